When the metrics server cannot open, its message often hides the cause. A missing port, a bad IPv4 address and an out-of-range port all give the same sentence, and a failed listen can be blamed on an unrelated system error. The message should say which part of the address is wrong, and give a system error, missing epoll support or no known reason as applicable. Accepted addresses and existing message openings should stay.

`open` returns a text that says what is wrong, and that text is probably all an operator gets when the receiver refuses its metrics address. Today one condition joins five checks: the IPv4 parse, `is_valid_int`, the length of the port, its upper bound and a leading minus sign. Whichever of them fails, the result is the address followed by "is not an IPv4 address and a port". For `localhost:9100` and `127.0.0.1:70000` that sentence has the same form, although one has a bad host and the other a bad port.

The second weakness is the listen failure. The code passes `errno` to `std::strerror` whenever `daemon_` is empty, but nothing clears `errno` before `MHD_start_daemon`. The library can also fail for reasons that are not failed system calls, for example when it was built without epoll, which `MHD_USE_EPOLL` asks for. The message then ends with whatever an earlier call left behind, or with the text for error 0, which is "Success" in glibc. Both send the reader in the wrong direction.

I split the address checks in order and give each its own reason after the present sentence. With no colon in the text, `colon` equals `address.size()`, so I test that first; otherwise a bare `127.0.0.1` would be reported as an empty port after a colon that does not exist. Then come the IPv4 part, an empty port, and finally the remaining port checks together. `127.0.0.1:70000` now ends with "the port is not a number from 0 to 65535 in at most five digits". The digit limit belongs in that text because `000080` is refused for its length, not its value. Port 0 stays accepted, and so does every other address that passes today. Keeping the old sentence as the opening means that anything searching for it still finds it. A small lambda builds the text, so each check can return at once and `*ip` is still reached only after `ip` has been tested.

For the listen failure I set `errno` to 0 just before the start and copy it right after, before any string is built. If the library lacks epoll, the message says so, since no system error would explain it. If the copy is 0, the message admits that the library gives no reason. Otherwise the result is the same as now, so a port already in use still yields the system's text for that error. I considered installing the library's own logger to obtain its wording, but that needs a variadic callback and somewhere to store the text, which is too much for a rare case.

A test should pin down one address for each reason: `127.0.0.1`, `localhost:9100`, `127.0.0.1:`, `127.0.0.1:70000`, `127.0.0.1:-1` and `127.0.0.1:000080`. It should also listen twice on the same port and expect the second message to carry the system's text. The case without epoll depends on how the library was built, so it is better checked by reading than by a test.

@@ -28,19 +28,36 @@
     const std::size_t colon = std::min(address.find(':'), address.size());
     const auto ip = tarn::parse_ipv4(std::string_view(address).substr(0, colon));
     const auto port = address.substr(std::min(colon + 1, address.size()));
-    if (!ip || !tarn::is_valid_int(port) || port.size() > 5 || tarn::to_number<int>(port) > 65535 ||
+    const auto refusal = [&address](const char* reason) {
+        return address + " is not an IPv4 address and a port: " + reason;
+    };
+    // Without a colon the whole text counts as the address, and the port is empty.
+    if (colon == address.size()) return refusal("there is no colon followed by a port");
+    if (!ip) return refusal("the part before the first colon is not an IPv4 address");
+    if (port.empty()) return refusal("there is no port after the colon");
+    if (!tarn::is_valid_int(port) || port.size() > 5 || tarn::to_number<int>(port) > 65535 ||
         port[0] == '-')
-        return address + " is not an IPv4 address and a port";
+        return refusal("the port is not a number from 0 to 65535 in at most five digits");
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     bound.sin_addr = *ip;
     bound.sin_port = htons(tarn::to_number<std::uint16_t>(port));
+    // Not every failure of the library sets errno, and an older value would name a wrong cause.
+    errno = 0;
     // Epoll without a thread of its own: the daemon does work only when serve calls MHD_run.
     daemon_.reset(MHD_start_daemon(MHD_USE_EPOLL, 0, nullptr, nullptr, on_request, this, MHD_OPTION_SOCK_ADDR,
                                    reinterpret_cast<const sockaddr*>(&bound), MHD_OPTION_CONNECTION_LIMIT,
                                    max_connections, MHD_OPTION_CONNECTION_TIMEOUT, idle_seconds,
                                    MHD_OPTION_END));
-    if (!daemon_) return "cannot listen on " + address + ": " + std::strerror(errno);
+    const int error = errno;
+    if (!daemon_) {
+        const std::string failure = "cannot listen on " + address + ": ";
+        // No system error tells of a library that was built without epoll.
+        if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) == MHD_NO)
+            return failure + "the HTTP library does not support epoll";
+        if (error == 0) return failure + "the HTTP library gives no reason";
+        return failure + std::strerror(error);
+    }
     // The epoll descriptor is what the receiver's loop waits on before calling serve.
     descriptor_ = MHD_get_daemon_info(daemon_.get(), MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
     std::fprintf(stderr, "tarn-receive: metrics on http://%s:%d/metrics\n", tarn::ipv4_text(*ip).c_str(),
